When a device id stands more than once in the account list, the ids sent to the account, the refused certificates or the stored devices, the registry's list rules repeat it. Departed ids, confirmed sign-outs and refusals no longer needed then name one device several times, so a count taken from such a list is too high. In the declarations, a repeated id also takes a place from another device once the list is cut. Each of these results should name an id once, at its first place. A repeated stored id should be declared with its most recently seen record.

The rules in question each walk one input list and push every id that passes a test. `departed_device_ids` walks `previous`, `confirmed_signed_out` walks `sent`, and the loop over `refused` does the same for refusals. None of these three loops looks at what `out` already holds, so an id that stands twice in the walked list and passes the test is pushed twice.

`next_departing` already treats this as something to prevent. Its last condition is `contains(kept, id)`, and its comment says that the first occurrence sets the place of an id. That is the right rule, but it lives only inside that one loop. The cause of the problem is therefore a rule applied in one function and missing from its neighbours.

With `previous` naming a, b, a and `current` naming only b, `departed_device_ids` gives a, a today. With `sent` equal to x, y, x and `signed_out` equal to x, `confirmed_signed_out` gives x, x. In both cases one device is reported as two. After the change the first call gives a and the second gives x.

Such inputs are possible. The previous list comes from the account service's answer as it was stored, and the sent ids are collected from saved state with only a check of their form. I infer that repeats are rare in practice, but nothing in these loops guards against them. A caller also logs the size of an id list next to the joined ids, so a repeat probably shows up there as a wrong count.

The declarations have the same weakness with a worse effect. The present code sorts `out` and then resizes it to `kMaxListed`, which is 50. Suppose the store holds 51 records for 50 different ids, with both records of the repeated id seen recently. The resize keeps both of them and drops the record seen longest ago, so one paired device is not declared at all, although there was room for every id.

For the three id loops I want one small helper, `append_once`, which pushes an id only when the vector does not name it yet. The alternative is to sort each result and run `std::unique` over it, but that would lose the order of the input, and callers get their ids in that order today. A hash set beside each vector would also work, yet these loops already search linearly for every id, so a second linear search over the result fits the same cost and needs no extra container.

`next_departing` should use the same helper, so that the rule is written in one place. Its filter keeps the checks for confirmed, malformed and unpaired ids, and `append_once` takes over the check against `kept`. The helper takes the id by value and moves it into the vector, so this loop can go on moving its candidates instead of copying them. Its result stays the same: a repeated candidate that passes the filter was skipped before and is skipped now, and the first occurrence still sets the place.

Declarations are whole records and not bare ids, so they need their own test, `declared_in`, and a decision about which record wins. Taking the first one after the sort is the natural choice, because the sort puts the most recently seen record in front. For records phone at 3000, tablet at 2000 and phone at 1000, the present code declares phone, tablet, phone. The new code declares phone at 3000 and tablet at 2000. I do not merge fields from the older record, because the result would then describe a state that no stored record holds.

The order of the two steps matters. Removing repeats after the resize would shorten the list but would not bring back the device that was cut. So the new loop walks the sorted records, skips those whose id is already in `kept`, and stops when `kept` holds `kMaxListed` entries. In the example with 51 records it skips the older record of the repeated id and reaches the fiftieth id. Stopping there also bounds the search, since `declared_in` never looks through more than 49 entries.

Some edge cases follow from the sort. If a repeated id has one record with a readable time and one without, the readable one comes first and wins. If both times are equal or both are missing, the two records compare equal, and `std::stable_sort` leaves them in stored order, so the earlier stored record is declared. An empty input still gives an empty result. Sixty records with different ids still lose the same ten, because no record is skipped and the loop stops at the same position as the resize did.

The comment above the sort has to change with this, since it speaks only of a cut and of 60 devices. It should say that the devices are different ones, and that the sort also decides which record of a repeated id is met first. The early return in the refusal rule stays ahead of its loop, so a list of `kMaxListed` entries or more still gives up no refusal. No signature changes, and inputs without repeats give the same results in the same order, so callers need no adjustment.

Tests should pin down one repeated id for each of the three id loops, with a different id between the two occurrences so that the order is checked as well. For the declarations, one case should store the older record of an id before the newer one and expect the newer time. Another should use 51 records for 50 ids and expect all 50 ids. A last case can pass the same id to `next_departing` through two sources and expect it once, to hold the behaviour that moves into the helper.

@@ -22,6 +22,17 @@
 bool paired(const store::StoredState& state, std::string_view id) {
   return std::any_of(state.devices.begin(), state.devices.end(),
                      [&](const store::StoredDevice& d) { return d.device.id == id; });
+}
+
+bool declared_in(std::span<const DeviceDeclaration> declared, std::string_view id) {
+  return std::any_of(declared.begin(), declared.end(),
+                     [&](const DeviceDeclaration& d) { return d.device_id == id; });
+}
+
+// Appends the id unless the list already names it: the first occurrence sets its place. The lists
+// the rules walk may repeat an id, but their results name each device once.
+void append_once(std::vector<std::string>& out, std::string id) {
+  if (!contains(out, id)) out.push_back(std::move(id));
 }
 
 // Plain ranges rather than std::isalnum, whose answer depends on the locale and which is undefined
@@ -56,8 +67,9 @@
                                     rfc3339_millis(d.device.added_at),
                                     rfc3339_millis(d.device.last_seen_at)});
   }
-  // Sorting comes before the cut, so that with 60 devices the 10 dropped are those without a
-  // readable time or seen longest ago.
+  // Sorting comes before the selection below, so that of 60 different devices the 10 dropped are
+  // those without a readable time or seen longest ago, and so that of a repeated id the record
+  // seen last is met first.
   std::stable_sort(out.begin(), out.end(),
                    [](const DeviceDeclaration& a, const DeviceDeclaration& b) {
                      if (a.last_seen_at.has_value() != b.last_seen_at.has_value())
@@ -68,15 +80,23 @@
                      if (a.last_seen_at != b.last_seen_at) return *a.last_seen_at > *b.last_seen_at;
                      return a.device_id < b.device_id;
                    });
-  if (out.size() > kMaxListed) out.resize(kMaxListed);
-  return out;
+  // Repeats are skipped while the places are filled, not after a cut: a second record of one id
+  // must not take the place of another device.
+  std::vector<DeviceDeclaration> kept;
+  kept.reserve(std::min(out.size(), kMaxListed));
+  for (DeviceDeclaration& d : out) {
+    if (kept.size() == kMaxListed) break;
+    if (!declared_in(kept, d.device_id)) kept.push_back(std::move(d));
+  }
+  return kept;
 }
 
 std::vector<std::string> departed_device_ids(std::span<const models::AccountDevice> previous,
                                              std::span<const models::AccountDevice> current) {
   std::vector<std::string> out;
   for (const models::AccountDevice& d : previous) {
-    if (d.device_id && !listed_in(current, *d.device_id)) out.push_back(*d.device_id);
+    // The account's list may carry one id in several entries; it departs once.
+    if (d.device_id && !listed_in(current, *d.device_id)) append_once(out, *d.device_id);
   }
   return out;
 }
@@ -84,9 +104,10 @@
 std::vector<std::string> confirmed_signed_out(std::span<const std::string> sent,
                                               std::span<const std::string> signed_out) {
   std::vector<std::string> out;
-  // Walks the sent ids, so an id that the reply names unasked is left out.
+  // Walks the sent ids, so an id that the reply names unasked is left out. An id sent twice is
+  // still one confirmation.
   for (const std::string& id : sent) {
-    if (contains(signed_out, id)) out.push_back(id);
+    if (contains(signed_out, id)) append_once(out, id);
   }
   return out;
 }
@@ -108,13 +129,9 @@
   }
   std::vector<std::string> kept;
   for (std::string& id : candidates) {
-    // The check against kept removes duplicates, since one id can come from several sources; the
-    // first occurrence sets its place.
-    if (contains(in.confirmed, id) || !is_device_id(id) || !paired(in.state, id) ||
-        contains(kept, id)) {
-      continue;
-    }
-    kept.push_back(std::move(id));
+    if (contains(in.confirmed, id) || !is_device_id(id) || !paired(in.state, id)) continue;
+    // One id can come from several sources.
+    append_once(kept, std::move(id));
   }
   return kept;
 }
@@ -125,7 +142,7 @@
   // From 50 entries on, a missing id may merely have been cut off, so no refusal is given up.
   if (listed.size() >= kMaxListed) return out;
   for (const std::string& id : refused) {
-    if (!listed_in(listed, id)) out.push_back(id);
+    if (!listed_in(listed, id)) append_once(out, id);
   }
   return out;
 }
